The record-reading example always looks up customer C0000001. Another customer's record and orders can be seen only by changing the source and recompiling, and extra command-line arguments are silently ignored. Accept one or more customer numbers after the port, and show each customer's name and orders in the order given. With none given, C0000001 is still used. A number that is empty or longer than 8 characters is refused before connecting. A customer the host does not have is reported on standard error, the remaining ones are still shown, and the exit status is then 1.

The keyed read in `main` works on a constant: `key` is an array initialised to the eight characters of C0000001, and the two `printf` calls that name the customer carry the same number as literal text. From the command line the program takes only a host from `argv[1]` and a port from `argv[2]`. A call with a third argument therefore behaves exactly like one without it, and nothing tells the user that the argument had no effect.

That is a real gap for an example. Someone who wants to learn keyed and chained reads will soon want to try a customer from the three records that the serial loop prints. Today that means editing the key characters one by one, then finding both literals in the output, then recompiling.

The natural interface is to continue the existing positional arguments. Host and port stay where they are, and whatever follows the port is a customer number. When there is none, the program uses C0000001, so a call with no arguments, a host, or a host and a port asks for the same customer as before. An option letter would need a small parser that this program has no other use for.

Accepting several numbers rather than one costs little and makes the example more instructive, because a second customer needs a fresh keyed read and a fresh find on the same open database. It does mean that the keyed read and the order chain have to run repeatedly, and at present they are straight-line code in the middle of `main`, sharing `mode`, `status`, `rc` and `noArgument` with the steps around them.

I could wrap that stretch in a loop inside `main`, but the function already opens the link, opens the database, lists customers and closes everything. I prefer to cut it along the steps it already has: `openSales`, `listFirstCustomers`, `showCustomer` and `closeSales`, with a short `main` after them. The calls keep their order, and the reader of the example gets one function per topic. Each function declares its own `status` and `mode`, so no step depends on a value left behind by an earlier one.

One object has to outlive the separate functions, namely `base`. `ra_OpenDB` writes the base identifier into its first two bytes, and the library's header asks that the same buffer be passed to the later calls on the database. A local array in `openSales` would be gone when that function returns, and a fresh array in each function would have blanks where the identifier belongs. So `base` moves to file scope beside `link`, which is already shared in that way, and the comment about the identifier moves with it.

The key needs care because the item is an X8: eight bytes, padded with blanks and not terminated. The present constant fills all eight bytes, so padding never comes up. For an argument such as C12, `showCustomer` first fills `key` with blanks and then copies at most eight characters, which gives C, 1, 2 and five blanks. `keyLength` stays at the size of the array, 8, whatever the length of the text.

A number with more than eight characters must not simply be cut. C00000012 has nine characters, and its first eight are C0000001, so a truncated key would show a different customer under the name the user typed. `main` therefore checks the length of every customer argument before it calls `openSales`, and ends with status 1 and a message on standard error when the length is outside 1 to 8. An empty argument falls under the same check, since a key made only of blanks is almost certainly a quoting mistake in a script.

Because the check runs over all the arguments first, a bad third number stops the run before the first one has been looked up and before a connection exists. That is easier to understand than half a listing followed by a complaint about the arguments.

With freely chosen numbers, a customer that does not exist becomes an ordinary outcome. Today any non-zero condition on the keyed read goes to `hostFail`, which ends the program, and that would hide the remaining customers. The find on ORDERS already treats condition 17 as harmless, and the keyed read should report a missing master entry with the same number. I infer this from the find and from how such databases usually behave, so it still has to be checked against a host. `showCustomer` now handles 17 itself: it writes a line to standard error and returns 0. Other non-zero conditions still go to `hostFail`.

The exit status should still reveal the miss. `main` counts the customers for which `showCustomer` returned 0, closes the database and the link, and returns 1 when the count is above zero. This also changes the default case slightly: if C0000001 itself is absent, the user now reads that the customer was not found instead of the host's wording of the condition. The status remains a failure, and the connection is now closed properly on that path.

Take the arguments 127.0.0.1 7000 C0000002 C9999999 on a host that has the first customer but not the second. The present program ignores both numbers and prints the heading for C0000001 and its order count. The new one prints the name and order count of C0000002, writes "customer C9999999: not found" to standard error, closes, and returns 1. With only 127.0.0.1 7000, `main` passes C0000001 to `showCustomer`, and because the number is now inserted through `%s`, the heading and the count line read as they do today.

Inside `showCustomer` the chained reads need their own `noArgument`, since the variable of that name now belongs to `listFirstCustomers`. The `orders` counter starts at zero on every call, so the count printed for a second customer does not include the first one's orders. The usage comment at the top has to describe the new arguments and the exit status, because it is the only help this program offers.

A test against a sample host should pin down five things. A run without customer numbers gives the same standard output as before. Two existing numbers appear in the order given, each with its own count. A missing number placed before an existing one does not suppress the latter, and the status is 1. A nine-character number and an empty one are both refused without a connection, which can be checked by naming a port where nothing listens. Finally, a number shorter than eight characters should reach the host padded with blanks, provided the sample data has such a customer.

@@ -1,9 +1,12 @@
 /*
  * Reading records: open a link to a host server, open the SALES sample database, read the
- * CUSTOMERS set serially, read one customer by its key, follow the chain of that customer's
- * orders, then close everything.
+ * CUSTOMERS set serially, read customers by their keys, follow the chain of each one's orders,
+ * then close everything.
  *
- *   read_records [HOST [PORT]]          (default 127.0.0.1 7000)
+ *   read_records [HOST [PORT [CUSTNO ...]]]          (default 127.0.0.1 7000 C0000001)
+ *
+ * A CUSTNO has 1 to 8 characters. The exit status is 1 when a customer is not found, after the
+ * others have been shown, and when anything fails.
  *
  * A host to try it on: razud-host --sample /tmp/sales && razud-host --data /tmp/sales
  */
@@ -15,6 +18,7 @@
 #include <razud32/razud32.h>
 
 static RzLink link;
+static char base[] = RZ_BASE("SALES"); /* ra_OpenDB writes the base identifier into bytes 0-1 */
 
 /* A kernel code as text (the texts come from the kernel's settings file RAZUD32.INI). */
 static void fail(const char *what, RzStatus code) {
@@ -53,26 +57,30 @@
     printf("%.*s", width, field);
 }
 
-int main(int argc, char **argv) {
+/* Opens the link and, on it, the database for reading. */
+static void openSales(const char *host, const char *port) {
     RzServerDescription server;
     memset(&server, 0, sizeof server);
     server.protocol = RZ_PROTOCOL_TCP;
-    strncpy(server.host, argc > 1 ? argv[1] : "127.0.0.1", sizeof server.host - 1);
-    strncpy(server.port, argc > 2 ? argv[2] : "7000", sizeof server.port - 1);
+    strncpy(server.host, host, sizeof server.host - 1);
+    strncpy(server.port, port, sizeof server.port - 1);
 
     RzStatus rc = na_OpenServer(&server, &link);
     if (rc != 0) fail("na_OpenServer", rc);
 
-    char base[] = RZ_BASE("SALES"); /* ra_OpenDB writes the base identifier into bytes 0-1 */
     int16_t status[RZ_STATUS_AREA_SIZE / 2];
     int16_t mode = RZ_OPEN_READ;
     rc = ra_OpenDB(&link, base, "READER;", &mode, status);
     if (rc != 0) fail("ra_OpenDB", rc);
     if (condition(status) != 0) hostFail("ra_OpenDB", status);
+}
 
-    /* Serial reads: CUSTNO X8, NAME X30, CITY X20 in list order, 58 bytes a record. */
+/* Serial reads: CUSTNO X8, NAME X30, CITY X20 in list order, 58 bytes a record. */
+static void listFirstCustomers(void) {
+    RzStatus rc;
+    int16_t status[RZ_STATUS_AREA_SIZE / 2];
     char customer[58];
-    mode = RZ_GET_SERIAL;
+    int16_t mode = RZ_GET_SERIAL;
     uint16_t noArgument = 0;
     printf("first customers:\n");
     for (int i = 0; i < 3; i++) {
@@ -89,16 +97,29 @@
         printText(customer + 38, 20);
         printf("\n");
     }
+}
+
+/* One customer and its orders; custno has 1 to 8 characters. Returns 1, or 0 when the host has
+   no such customer. */
+static int showCustomer(const char *custno) {
+    int16_t status[RZ_STATUS_AREA_SIZE / 2];
+    char customer[58]; /* laid out as in listFirstCustomers */
 
     /* A keyed read: the key in the item's host form, an X8 blank-padded to 8 bytes. */
-    const char key[8] = {'C', '0', '0', '0', '0', '0', '0', '1'};
+    char key[8];
+    memset(key, ' ', sizeof key);
+    for (size_t i = 0; i < sizeof key && custno[i] != '\0'; i++) key[i] = custno[i];
     uint16_t keyLength = sizeof key;
-    mode = RZ_GET_CALCULATED;
-    rc = ra_GetDBRec(&link, base, "CUSTOMERS;", &mode, status, RZ_LIST_ALL, customer, &keyLength,
-                     key);
+    int16_t mode = RZ_GET_CALCULATED;
+    RzStatus rc = ra_GetDBRec(&link, base, "CUSTOMERS;", &mode, status, RZ_LIST_ALL, customer,
+                              &keyLength, key);
     if (rc != 0) fail("ra_GetDBRec", rc);
+    if (condition(status) == 17) { /* no entry with that key */
+        fprintf(stderr, "customer %s: not found\n", custno);
+        return 0;
+    }
     if (condition(status) != 0) hostFail("ra_GetDBRec keyed", status);
-    printf("customer C0000001: ");
+    printf("customer %s: ", custno);
     printText(customer + 8, 30);
     printf("\n");
 
@@ -110,6 +131,7 @@
     if (rc != 0) fail("ra_FindDBSet", rc);
     if (condition(status) != 0 && condition(status) != 17) hostFail("ra_FindDBSet", status);
     mode = RZ_GET_CHAINED;
+    uint16_t noArgument = 0;
     int orders = 0;
     while (condition(status) == 0) {
         unsigned char order[4]; /* ORDERNO J2: a big-endian 32-bit integer */
@@ -125,14 +147,40 @@
         if (orders < 5) printf("  order %ld (record %u)\n", (long)number, (unsigned)recordNumber(status));
         orders++;
     }
-    printf("orders of C0000001: %d\n", orders);
+    printf("orders of %s: %d\n", custno, orders);
+    return 1;
+}
 
-    mode = RZ_CLOSE_DATABASE;
-    rc = ra_CloseDB(&link, base, "@;", &mode, status);
+/* Closes the database, then the link. */
+static void closeSales(void) {
+    int16_t status[RZ_STATUS_AREA_SIZE / 2];
+    int16_t mode = RZ_CLOSE_DATABASE;
+    RzStatus rc = ra_CloseDB(&link, base, "@;", &mode, status);
     if (rc != 0) fail("ra_CloseDB", rc);
     if (condition(status) != 0) hostFail("ra_CloseDB", status);
     int32_t reserved = 0;
     rc = na_CloseServer(link.index, &reserved);
     if (rc != 0) fail("na_CloseServer", rc);
-    return 0;
 }
+
+int main(int argc, char **argv) {
+    /* Checked before anything is opened: a longer number cut to the 8 bytes of the key would
+       name another customer. */
+    for (int i = 3; i < argc; i++) {
+        size_t length = strlen(argv[i]);
+        if (length < 1 || length > 8) {
+            fprintf(stderr, "CUSTNO \"%s\": 1 to 8 characters expected\n", argv[i]);
+            return 1;
+        }
+    }
+
+    openSales(argc > 1 ? argv[1] : "127.0.0.1", argc > 2 ? argv[2] : "7000");
+    listFirstCustomers();
+    int missing = 0;
+    if (argc <= 3 && !showCustomer("C0000001")) missing++;
+    for (int i = 3; i < argc; i++) {
+        if (!showCustomer(argv[i])) missing++;
+    }
+    closeSales();
+    return missing > 0 ? 1 : 0;
+}
